The attainable-ranks benchmark only ever times a league in which about a third of the games, picked at random, are still open. Two of its three rule sets exist to show the cost of head-to-head rules, yet with so many open games those rules are hardly ever weighed. Please also time each rule set and league size near the end of the season, with one game left per team, and after the last game. The figure names should tell these cases apart. The present figures must keep their names and leagues so that older runs stay comparable.

The benchmark builds a double round robin and gives each game a result when `rng() % 3 != 0`, so about one game in three stays open, wherever in the season it falls. Every figure it reports comes from that one kind of league. The only things that vary are the rule set and the team count, from 6 to 100.

That matters because of what `Ranking_minmax` promises. A head-to-head rule counts only the games among teams that end level, and while open games can still change who those teams are, the passes stop before such a rule. How much work a head-to-head rule causes therefore depends strongly on how many games are open.

With 20 teams there are 380 games, so roughly 127 are open and each team has about 12 or 13 of its 38 games left. Almost nobody's final points are settled, so the pass probably stops at the first head-to-head rule nearly every time. For the set `{6}` that rule is the only one, and for `{0, 6, 9, 3}` it comes right after points. The labels suggest a head-to-head cost that the league mostly prevents from arising.

I want two more points of the season. In the first, every team has exactly one game left, which is the state a standings table is in before the last round: some ties are settled and others are not. In the second, every game has a result, so nothing can change who ends level and the head-to-head rules can be weighed in full. Together with the present league they cover a wide-open, a nearly settled and a settled table.

A plain probability in place of the 3 would be the smaller change, but it would not give the middle case. Leaving each game open with a small chance scatters the open games, so one team might have three left and another none, and the figure would depend on the luck of the seed. I prefer a small `Progress` enum and one function, `has_result`, that decides each game from its leg and its pair of teams.

For the last round I leave open the second-leg games where `i + j == n - 1`. That pairs the first team with the last, the second with the last but one, and so on. With 6 teams the open games are 0-5, 1-4 and 2-3, so 27 of the 30 games have results. With 20 teams 10 games are open, and with 100 teams 50. All the measured sizes are even, so every team has exactly one such game. An odd size would leave the middle team without an open game, as a bye would, because the loop only visits pairs with `i < j`.

The present league must not shift, or old and new runs could no longer be compared. The scores come from the same generator as the decision whether a game is played, so the order of the draws is part of the league. For `two_thirds`, `has_result` draws `rng() % 3` at the same place as the present condition, and the two score draws follow only when it is true. The generator is still seeded with the team count, so each size gets the very same games as today. The other two points draw nothing for the decision.

One consequence is that the last-round and the finished league of one size share their first leg but not all of their second. The first open game skips its two score draws, and the scores after it differ. I accept that, since each figure is meant to be followed over time for its own league, and drawing scores for unplayed games would only complicate the loop. The seed comment says that a size gets the same league under every rule set, which now holds only for one point of the season, so I narrow it.

The names need the same care, because runs are compared line by line. The existing case keeps its name without any addition, so 20 teams under `points` still report as `standings.ranking_minmax.points.20_teams`. The new cases put a part before the size, for example `standings.ranking_minmax.h2h_points_first.finished.20_teams`, which today does not exist at all. I also run the existing case as the outermost first step, so the 15 present figures come first in their present order, and 30 new ones follow.

The run counts stay as they are, with 200 runs up to 20 teams, 20 up to 50 and 5 at 100, so the whole benchmark does three times as many constructions as before. A finished league of 100 teams under a head-to-head rule may well be the slowest single case. With 5 runs it should stay bearable, but that should be checked on the first run. Building the league happens before `t0` is taken, so the extra setup does not enter any figure.

A benchmark has no assertions, so the check is on its output. There should be 45 lines for this benchmark, the first 15 with exactly the names they have now, and no name should appear twice. If someone wants a stronger check of the leagues, counting the games without a result would do: 3 for 6 teams in the last round and 0 when finished.

@@ -1,7 +1,9 @@
 /*
  * Times building the attainable ranks of a group for leagues of 6 to 100 teams under three sets of
- * ranking rules. build_league resets the document and fills it with a seeded random double round
- * robin, and measure then constructs Ranking_minmax repeatedly, reading one team's minimum rank
+ * ranking rules and at three points of the season: about two thirds of the games played, one game
+ * per team left, and every game played. build_league resets the document and fills it with a seeded
+ * random double round robin, and measure then constructs Ranking_minmax repeatedly, reading one
+ * team's minimum rank
  * each time. Each league size replaces the document of the last, and the document is reset after
  * the largest.
  */
@@ -17,9 +19,43 @@
 
 namespace {
 
-// A double round robin of n teams with two thirds of the games played
+// How far the season has got when the ranks are built. A head-to-head rule is weighed only once the
+// open games can no longer change which teams end level, so they decide how much work the rules give.
+enum class Progress {
+    two_thirds,  // each game is open with a chance of one in three, in either leg
+    last_round,  // one open game per team, all in the second leg
+    finished,  // no open game
+};
+
+// The part of a figure's name that tells the point of the season. Empty for two_thirds, whose
+// figures are named by the rule set and the size alone.
+const char* get_name_part(Progress progress)
+{
+    if (progress == Progress::two_thirds) {
+        return "";
+    }
+    return progress == Progress::last_round ? ".last_round" : ".finished";
+}
+
+// Whether the game of teams i < j in the given leg has a result. Only two_thirds draws from rng.
+bool has_result(Progress progress, int n, int leg, int i, int j, std::mt19937& rng)
+{
+    switch (progress) {
+    case Progress::two_thirds:
+        return rng() % 3 != 0;
+    case Progress::last_round:
+        // The last round pairs the first team with the last, the second with the last but one
+        // and so on, 10 games for 20 teams.
+        return leg == 0 || i + j != n - 1;
+    case Progress::finished:
+        break;
+    }
+    return true;
+}
+
+// A double round robin of n teams played as far as `progress` tells
 // (random scores, 3 points a win, 1 a draw), ranked under `rules`.
-void build_league(int n, const std::vector<int>& rules)
+void build_league(int n, const std::vector<int>& rules, Progress progress)
 {
     Data_mgr& doc = Data_mgr::get_instance();
     doc.reset();
@@ -40,7 +76,8 @@
     }
     doc.set_conf(conf, {group});
     const Group* g = doc.get_group(0);
-    // Seeded by the team count, so each size gets the same league under every rule set.
+    // Seeded by the team count, so at one point of the season each size gets the same league under
+    // every rule set.
     std::mt19937 rng(static_cast<unsigned>(n));
     std::vector<Game> games;
     for (int leg = 0; leg < 2; ++leg) {
@@ -52,9 +89,8 @@
                 Team* home = g->get_team(leg == 0 ? i : j);
                 Team* away = g->get_team(leg == 0 ? j : i);
                 game.set_teams(home, away);
-                // About two games in three get a result; the rest stay unplayed and leave the
-                // ranks open.
-                if (rng() % 3 != 0) {
+                // A game without a result stays unplayed and leaves the ranks open.
+                if (has_result(progress, n, leg, i, j, rng)) {
                     // Scores run from 0 to 3 goals a side.
                     const int h = static_cast<int>(rng() % 4);
                     const int a = static_cast<int>(rng() % 4);
@@ -67,10 +103,10 @@
     doc.set_games(games);
 }
 
-void measure(const char* label, const std::vector<int>& rules)
+void measure(const char* label, const std::vector<int>& rules, Progress progress)
 {
     for (int n : {6, 18, 20, 50, 100}) {
-        build_league(n, rules);
+        build_league(n, rules, progress);
         Group* g = Data_mgr::get_instance().get_group(0);
         // Fewer repetitions on larger leagues: 200 up to 20 teams, 20 up to 50, and 5 at 100.
         const int runs = n <= 20 ? 200 : (n <= 50 ? 20 : 5);
@@ -83,7 +119,8 @@
         }
         const double t1 = bench::now_s();
         bench::keep(sum);
-        const std::string name = "standings.ranking_minmax." + std::string(label) + "." + std::to_string(n) + "_teams";
+        const std::string name = "standings.ranking_minmax." + std::string(label) + get_name_part(progress) + "." +
+                                 std::to_string(n) + "_teams";
         // Microseconds per construction of the attainable ranks.
         bench::report(name.c_str(), (t1 - t0) * 1e6 / runs, "us");
     }
@@ -96,7 +133,9 @@
 // after every change of the data.
 KORVALO_BENCH(standings_ranking_minmax)
 {
-    measure("points", {0});
-    measure("points_h2h_points_h2h_diff_diff", {0, 6, 9, 3});
-    measure("h2h_points_first", {6});
+    for (Progress progress : {Progress::two_thirds, Progress::last_round, Progress::finished}) {
+        measure("points", {0}, progress);
+        measure("points_h2h_points_h2h_diff_diff", {0, 6, 9, 3}, progress);
+        measure("h2h_points_first", {6}, progress);
+    }
 }
